When a command or option is misspelled, tessary-cli says only that it is unknown, and the user has to search the long usage text for the right word. It can also mislead: an unknown option given as the last argument is said to need a value, and a command's own option placed before the command is called unknown without a reason. Usage errors should name the closest known command or option when there is one, explain that a command's options go after it, and list the available second words when only the first word of a two-word command is given.

The parser already detects these mistakes, so the gap is in what it says about them. A bare word that is no command gives "unknown command '%1'", an option that is neither global nor in `command->options` gives "unknown option --%1", and a lone first word of a two-word command gives "%1 needs one of its commands". The parser holds or can reach the correct words in each case, but none of these messages mentions them.

This matters because `main` prints the message followed by the whole of `UsageText()`. The short reason therefore sits above a long text that covers all the commands. A user who types one wrong letter must scroll up for the reason and then compare spellings by eye.

One of the messages is also wrong. The present code takes the option's value before it checks the option's name. If an unknown option is the last argument and has no "=", the branch that throws "option --%1 needs a value" runs first. A misspelled flag at the end of the line falls into this case, because it is not found in `command->flags`, and the user is told to supply a value for something that takes none.

I therefore move the name check ahead of the value. The part after "=" still has to be split off first, because the name is not clean until then. After that the order is: decide whether the option is global, reject it if it is unknown, and only then take the next argument or complain that it is missing. A known option without its value still gets the same "needs a value" text.

The order of these two checks does not affect which lines are accepted. An unknown option that is followed by another argument is rejected today after that argument has been consumed, and it will be rejected without consuming it. Both paths end in a `UsageError`, so the only visible difference is the text for an unknown option in last position.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it misses the common slips: "exprot" shares only three letters of prefix with "export", and a wrong first letter shares none. A single row of the distance table is enough, and the words are so short that the cost is irrelevant on an error path.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow one changed letter for a typed word of up to four letters and two for a longer one. Two swapped neighbours count as two changes, so "exprot" is still within the limit for "export". If several candidates are equally near, the first one wins, which makes the result predictable for a given list.

Commands of two words need separate treatment. Comparing the typed text with full names would place "user" five letters away from "users add", so the nearest first word would never be offered. I compare one word at a time instead: the first words of all commands while `line.command` is empty, and after that only the second words of commands that begin with it. The suggestion puts the first word back in front, so the user reads the complete command.

The same list of words serves the message for an incomplete command. "users" alone then gives "users needs one of its commands: " followed by the second words, in the order in which `Commands()` returns them. Since the list comes from the registered commands, a new command appears there without any further work in the parser.

Option candidates are the global options, "help", and, once a command is known, its `options` and `flags`. Flags belong there because a misspelled flag reaches the same check. I include "help" because `--hlp` is an easy slip and it is otherwise handled outside the lists. I do not suggest options of other commands, since the chosen command would refuse them as well.

Before the command word the situation is different, because `command` is null and even a correctly spelled command option is refused. Accepting it there would mean delaying the check until the command is known, and for a flag the parser could not tell whether the next word is a value. I keep the refusal and explain it: when some registered command has an option or flag of exactly that name, the message says that a command's options go after it. The comment about flags must follow, because such an option no longer takes the next argument before being rejected.

Two examples show the difference. With the arguments `--databse` alone, the present code finds no "=" and no next argument, and reports "option --databse needs a value". Under the new order the name is checked first; it is one insertion away from "database", so the message becomes "unknown option --databse; did you mean '--database'?". With `users ad`, assuming "users add" is registered and "users" alone is not a command, today's text is "unknown command 'users ad'", and the new text adds "; did you mean 'users add'?" unless another second word is equally near and comes earlier.

The existing wording stays as the beginning of the messages for unknown commands, unknown options and incomplete commands, so an unknown command word with no near candidate gives exactly the text it gives now. A test or script that compares a whole message for a near miss would have to be adjusted, and that still has to be checked. The error type remains `UsageError`, so the handling in `main` needs no change, and the header's declarations are sufficient as they are.

Tests should pin down a near miss and a distant word for both commands and options, a misspelled flag as the last argument, and a known option that really lacks its value. They should also cover a command option before its command, both with and without a following argument, and the list of second words for an incomplete command. One case at the limit is worth having too: a four-letter word two changes away from a candidate must get no suggestion because of it.

@@ -2,12 +2,15 @@
  * Turns the arguments into a CommandLine: one or two bare words choose a registered command, the
  * four global options fill their own fields, and the command's own options go into a map. Flags,
  * allowed values and required options are checked against the chosen CommandSpec, and every
- * failure is a UsageError. UsageText builds the help from each registered command's usage text,
- * and FilterScopeOf maps --scope to a filter scope.
+ * failure is a UsageError; for a misspelled command or option it names the nearest known one.
+ * UsageText builds the help from each registered command's usage text, and FilterScopeOf maps
+ * --scope to a filter scope.
  */
 #include "CommandLine.h"
 
 #include "Commands.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -16,6 +19,78 @@
 // Accepted with any command and stored in CommandLine's own fields, not in its options map.
 const QStringList globalOptions = {QStringLiteral("data-root"), QStringLiteral("database"),
                                    QStringLiteral("order"), QStringLiteral("user")};
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: row[j] belongs to the first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown word: the nearest candidate, with prefix before it, or nothing
+// when none is near. Near is one letter off for a word of up to four letters, two for a longer one.
+QString DidYouMean(const QString& prefix, const QString& word, const QStringList& candidates)
+{
+    QString closest;
+    qsizetype least = word.size() < 5 ? 2 : 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1%2'?").arg(prefix, closest);
+}
+
+// The first words of all commands, or, with a first word given, the second words that may follow it.
+QStringList CommandWords(const QString& first)
+{
+    const QString start = first + QLatin1Char(' ');
+    QStringList words;
+    for (const CommandSpec& spec : Commands()) {
+        if (first.isEmpty())
+            words.append(spec.name.section(QLatin1Char(' '), 0, 0));
+        else if (spec.name.startsWith(start))
+            words.append(spec.name.mid(start.size()));
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The error for an option that is neither global nor the command's; command is null before the
+// command has been read.
+UsageError UnknownOption(const QString& name, const CommandSpec* command)
+{
+    const QString message = QStringLiteral("unknown option --%1").arg(name);
+    QStringList candidates = globalOptions;
+    candidates.append(QStringLiteral("help"));
+    if (command) {
+        candidates += command->options;
+        candidates += command->flags;
+    } else {
+        for (const CommandSpec& spec : Commands()) {
+            if (spec.options.contains(name) || spec.flags.contains(name))
+                return UsageError{message +
+                                  QStringLiteral(" before the command; a command's options go after it")};
+        }
+    }
+    return UsageError{message + DidYouMean(QStringLiteral("--"), name, candidates)};
+}
 
 } // namespace
 
@@ -85,16 +160,20 @@
                 line.command = argument;
                 continue;
             }
-            if (!command)
-                throw UsageError{QStringLiteral("unknown command '%1'").arg(name)};
+            if (!command) {
+                // The first word and its space when the second word is the unknown one, else empty.
+                const QString prefix = name.left(name.size() - argument.size());
+                throw UsageError{QStringLiteral("unknown command '%1'").arg(name) +
+                                 DidYouMean(prefix, argument, CommandWords(line.command))};
+            }
             line.command = name;
             continue;
         }
         QString name = argument.mid(2);
         QString value;
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // Flags are known only once the command word has been read; before it, the same option
-        // would take the next argument as its value.
+        // Flags are known only once the command word has been read; before it, the same option is
+        // rejected below like any other option of a command.
         if (command && command->flags.contains(equals >= 0 ? name.left(equals) : name)) {
             if (equals >= 0)
                 throw UsageError{QStringLiteral("--%1 takes no value").arg(name.left(equals))};
@@ -106,16 +185,18 @@
         if (equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments.at(++i);
-        } else {
-            throw UsageError{QStringLiteral("option --%1 needs a value").arg(name)};
         }
         const bool global = globalOptions.contains(name);
         // Command options are rejected when they come before the command, since no spec is known
-        // yet.
+        // yet. The name is checked before the value is taken, so that an unknown option at the end
+        // is not said to need a value.
         if (!global && !(command && command->options.contains(name)))
-            throw UsageError{QStringLiteral("unknown option --%1").arg(name)};
+            throw UnknownOption(name, command);
+        if (equals < 0) {
+            if (i + 1 >= arguments.size())
+                throw UsageError{QStringLiteral("option --%1 needs a value").arg(name)};
+            value = arguments.at(++i);
+        }
         // A non-global name that passed the check above implies a command is set, so command is
         // not null here.
         if (!global && command->choices.contains(name) && !command->choices.value(name).contains(value))
@@ -134,7 +215,8 @@
     }
     // Only the first word of a two-word command was given.
     if (!command && !line.command.isEmpty())
-        throw UsageError{QStringLiteral("%1 needs one of its commands").arg(line.command)};
+        throw UsageError{QStringLiteral("%1 needs one of its commands: %2")
+                             .arg(line.command, CommandWords(line.command).join(QLatin1String(", ")))};
     if (!command)
         throw UsageError{QStringLiteral("no command given")};
     // Checked after all arguments, so required options may come anywhere after the command.
